The learner statistics bench times recording a result and loading statistics, but not the search for due repetitions, which also goes through the catalogue. Time that search on the same 2,000-node catalogue, so that a slowdown there shows up when the bench is run by hand.

The bench says at its top that it covers RecordExerciseResult and LoadStatistics. FindDueRepetitions belongs to the same statistics module. It looks for every node due on or before a given day and builds a second tree with copies of those nodes under copies of their group and package. Its cost should therefore grow with the catalogue and with the number of due exercises, yet nothing here measures it. The bench already has a large tree and a statistics file, so a third timed function fits better than a separate program with its own setup.

The fixture needs a little more detail first. A group gets only its Id, and an exercise gets only its Kind and FileName. For g = 3 the group has Id 13 but Group 0, and its exercises keep the default NodeType of -1, which marks a root or group. With the new lines that group has Group 3, which matches the catalogue's rule that a group's Id is its number plus 10, and its exercises have NodeType 1. The search probably uses these fields to place its copies, so leaving the defaults could make it do different work from what it does on a real course. I do not expect the other two timings to depend on them.

The new function loads the statistics itself before timing starts, because QTest can run one function by name and the nodes would otherwise have no repetition dates. FindDueRepetitions requires a new, empty target tree, so the tree and its list are created inside the timed block. Their construction and destruction are therefore part of the measured time. That is acceptable, since sharing one tree between runs would break the routine's contract.

The check after the timed runs should show that the search really found something, because timing an empty result would be useless. With records due on 2026-12-04 and a search day of 2026-12-10, the list must not be empty. I do not pin an exact count: recordExerciseResult may already have moved the last exercise to a later date in the same file, so the number can depend on which functions ran before.

@@ -1,5 +1,6 @@
-// RecordExerciseResult on a statistics file of 5,000 records, and LoadStatistics of a
-// 2,000-node catalogue against it. Run by hand: bench_learner_stats -iterations 5
+// RecordExerciseResult on a statistics file of 5,000 records, LoadStatistics of a
+// 2,000-node catalogue against it, and FindDueRepetitions on that catalogue.
+// Run by hand: bench_learner_stats -iterations 5
 
 #include "LearnerFixtures.h"
 
@@ -42,8 +43,10 @@
             // exercise is f3958, so every name falls inside the 5,000 written records.
             Course::TElement *group = tree.AddNode(nullptr);
             group->Id = g + 10;
+            group->Group = g;
             for (int e = 0; e < 99; ++e) {
                 Course::TElement *n = tree.AddNode(group);
+                n->NodeType = Course::NodeType::Exercise;
                 n->Kind = 1;
                 n->FileName = QStringLiteral("f%1.xml").arg((g * 99 + e) * 2);
             }
@@ -76,6 +79,24 @@
         // Checked once after the timed runs, so the check is not part of the measured time.
         QVERIFY(list[1]->HasResult);
     }
+
+    void findDueRepetitions()
+    {
+        // Loaded here too, so that this function can be run alone. The written records are due
+        // on 2026-12-04, before the day searched for.
+        const QDate today(2026, 12, 10);
+        LoadStatistics(list, dir.path(), 1, today);
+        qsizetype found = 0;
+        QBENCHMARK
+        {
+            // Every run needs a new, empty tree; building and freeing it is measured as well.
+            Course::TDrzewo repetitions;
+            QList<Course::TElement *> repetitionList;
+            FindDueRepetitions(tree, repetitions, repetitionList, today);
+            found = repetitionList.size();
+        }
+        QVERIFY(found > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchLearnerStats)
